The front end TImageIO can save to a path and, for most formats, to a stream, but its tests only ever save to a path. If a stream save dropped the resolution, ignored the attached view or picture, or wrote bytes that no reader accepts, no test here would notice. Please cover the stream saves for BMP, JPEG, PNG, J2K, TIFF and PCX wherever this build has a stream writer. The tests should show that the bytes load back as the same picture as a file save, that attached images and resolution are respected, and that saving without an image writes nothing.

TImageIO declares two families of save operations. One takes a path, and the other takes a TStream for BMP, JPEG, PNG, J2K, TIFF and PCX. The save table in the present test lists only the path operations, from SaveJpegFile to SavePcxFile, and the attachment, resolution and codec table tests go through SaveBmpFile or SaveToFileType. A defect that only affects a caller with a stream would therefore pass unnoticed.

The two families are probably thin wrappers over a single private Save, which takes both a path pointer and a stream pointer. That does not make the stream side safe by itself. TIECodec has Write and WritePath, and its comment says that WritePath is used instead of Write for the path form. A path save can therefore exercise a different writer from the one a stream caller gets, and the choice of target is exactly where the two forms part.

The first thing I need is a way to pair the operations. The present table is a local array with a type, a member pointer named save and a file name. I move it to namespace scope as kSaveForms, add a saveStream member pointer beside save, and keep the existing field names so that the loop body in the writer test stays as it is. GIF gets a null stream pointer, because the front end offers no stream form for it. I also add BMP, which the present table leaves out, so that loop now runs over seven formats instead of six.

The front end loads by path only, so a round trip from a stream needs a small detour. SaveToBytes runs the stream form and returns the bytes, and StreamToFile puts those bytes into a file that LoadImageFile can read. StreamToFile also checks that Aborting is false and that the bytes are not empty, so every test that uses it gets those two checks. The alternative is to call each codec's Read directly on the memory stream, but that would bypass the front end, which is what this file is meant to test.

I considered comparing the bytes of the two forms and decided against it. A format may carry data that legitimately differs between two saves, and a codec with a WritePath may lay out its file differently. What a user cares about is the decoded picture, so ExpectSamePixels compares width, height and then each pixel through PixelAsRGB, which works for any pixel format that a reader returns.

The main new suite, StreamForm, saves the same colour pattern through both forms with two separate front ends. Separate front ends keep one save from influencing the other through its parameters. The pattern is a 6 x 4 image in ieRGB24, where red depends on the row and green on the column. The pixel at column 5, row 3 is red 120, green 35, blue 200, so swapped axes or swapped channels would show. Size and file type are checked for any codec with a reader.

Pixel equality between the forms is checked only when the codec has no WritePath. In that case both forms should use the same Write function, so even a lossy format such as JPEG should decode to the same pixels both ways. With a separate path writer, equal pixels from a lossy coder are not promised, and I do not want the test to demand more than the codec record does.

Comparing the two forms cannot detect an error that both share. For BMP and PNG I therefore add a test that compares the loaded stream with the source image itself. Both formats store 24-bit colour without loss, so every pixel must survive. I leave JPEG out because it is lossy, and TIFF and J2K because their result depends on compression parameters that I would rather not fix here.

StreamForm also hands the written bytes to the codec's Probe where there is one. Its contract is to say whether the stream holds the format and to keep the position. A new memory stream starts at 0, so the probe must answer true and Position must still be 0 afterwards. This ties the writer to the recognition code without hard-coding any signatures in the test.

Attachments need their own cases. In the attachment test the view ends up showing replacement, which was loaded from the same file as the view's earlier image. Saving it unchanged would not reveal which image was taken, so I first set pixel (1, 0) of replacement to 9, 9, 9 and then require the loaded stream to match it pixel by pixel. For the picture, the present code saves a 3 x 3 bitmap to a path. I then assign a new 2 x 5 bitmap with blue 77 in its second row and save that to a stream. Stale pixels would give a width of 3, while the correct result is width 2, height 5 and blue 77 at (0, 1).

Resolution is easy to lose in a stream save, and the DPI test already has a good example. A 4 x 3 image at 150 x 300 dpi must load with width 8 and both resolutions at 300 when AutoAdjustDPI is on. Today only the file from SaveBmpFile is checked. I save the same front end through the stream as well and run the same checks over both files, with a SCOPED_TRACE that names the file. If the stream form dropped the resolution, the width would not come out as 8 from that pair of values.

Saving without an image behaves differently by nature. The BMP path form leaves an empty file, because it creates the file before it looks at the image. A stream already exists, so the visible result should be that it receives no bytes. In the BMP test I clear Aborting before the stream save, since the flag is still set from the earlier failure and would otherwise prove nothing. In the codec table test I make the same emptiness check with the view that has no image.

The JPEG conversion test gets a stream counterpart as well. An ie8gray image must be left as ieRGB24 after SaveJpegStream, just as after SaveJpegFile. I use a second front end with its own grey image, because the first one has already been converted and would pass trivially. The codec table test covers the remaining grey case: each row with a stream form and a Write function also saves its 6 x 4 image to a stream and loads it back at that size.

Builds may lack some codecs, and the file already handles this with GTEST_SKIP and with checks on Write. I follow that: without a stream writer the new suite skips, and the loops and the codec table test pass over that format. I do not assert what a stream save raises when there is no writer, because the documented EInvalidGraphic belongs to the file type operation and I would be guessing. The header comment of the file has to mention the stream saves too, since it summarises what the tests cover. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * parameters a read resets, readers added with AddFileFormat, and saving with or without a writer.
  * Further tests attach external bitmaps, views and pictures and check DPI equalising. A
  * parameterised suite then runs each codec table row through save, read-back and
- * save-without-image, checking the traits the row declares; files go to a TempDir.
+ * save-without-image, checking the traits the row declares; files go to a TempDir. The stream
+ * forms of the save operations are checked beside the path forms, and a last suite compares what
+ * the two forms of each format load back as.
  */
 #include "imageio/imagefileio.h"
 
@@ -32,6 +34,67 @@
   // Three bytes are no valid image in any format, so loading such a file shows only which reader
   // was chosen.
   TMemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(path);
+}
+
+// One save operation of the front end in its path form and its stream form.
+struct SaveForm {
+  int32_t type;
+  void (TImageIO::*save)(const std::string&);
+  void (TImageIO::*saveStream)(TStream&);  // null: the format is saved by path only
+  const char* name;
+};
+
+const SaveForm kSaveForms[] = {
+    {ioBMP, &TImageIO::SaveBmpFile, &TImageIO::SaveBmpStream, "a.bmp"},
+    {ioJPEG, &TImageIO::SaveJpegFile, &TImageIO::SaveJpegStream, "a.jpg"},
+    {ioPNG, &TImageIO::SavePngFile, &TImageIO::SavePngStream, "a.png"},
+    {ioJ2K, &TImageIO::SaveJ2kFile, &TImageIO::SaveJ2kStream, "a.j2k"},
+    {ioGIF, &TImageIO::SaveGifFile, nullptr, "a.gif"},
+    {ioTIFF, &TImageIO::SaveTiffFile, &TImageIO::SaveTiffStream, "a.tif"},
+    {ioPCX, &TImageIO::SavePcxFile, &TImageIO::SavePcxStream, "a.pcx"}};
+
+// The row of a file type, or null when the table has none.
+const SaveForm* FindSaveForm(int32_t type) {
+  for (const SaveForm& form : kSaveForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// Saves through the stream form, which the row must have, and returns what reached the stream.
+std::vector<uint8_t> SaveToBytes(TImageIO& io, const SaveForm& form) {
+  TMemoryStream m;
+  (io.*form.saveStream)(m);
+  return m.Data();
+}
+
+// Puts what the stream form writes into a file, because the front end loads by path only.
+void StreamToFile(TImageIO& io, const SaveForm& form, const std::string& path) {
+  const std::vector<uint8_t> bytes = SaveToBytes(io, form);
+  EXPECT_FALSE(io.Aborting()) << form.name;
+  EXPECT_FALSE(bytes.empty()) << form.name;
+  TMemoryStream(bytes).SaveToFile(path);
+}
+
+// A 6 x 4 colour image whose red follows the row and whose green follows the column.
+void AllocatePattern(TIEBitmap& image) {
+  image.Allocate(6, 4, ieRGB24);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      image.SetPixelRGB24(x, y, Rgb(static_cast<uint8_t>(40 * y), static_cast<uint8_t>(7 * x), 200));
+    }
+  }
+}
+
+void ExpectSamePixels(const TIEBitmap& actual, const TIEBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // The pixels are compared as RGB, so the two images may differ in pixel format.
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.PixelAsRGB(x, y), expected.PixelAsRGB(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Registry, BuiltInAndPlatformEntriesInOrder) {
@@ -298,16 +361,9 @@
   pvtest::TempDir dir;
   TImageIO io;
   io.IEBitmap()->Allocate(2, 2, ieRGB24);
-  const struct {
-    int32_t type;
-    void (TImageIO::*save)(const std::string&);
-    const char* name;
-  } ops[] = {{ioJPEG, &TImageIO::SaveJpegFile, "a.jpg"}, {ioPNG, &TImageIO::SavePngFile, "a.png"},
-             {ioJ2K, &TImageIO::SaveJ2kFile, "a.j2k"},   {ioGIF, &TImageIO::SaveGifFile, "a.gif"},
-             {ioTIFF, &TImageIO::SaveTiffFile, "a.tif"}, {ioPCX, &TImageIO::SavePcxFile, "a.pcx"}};
-  // Each save either writes its file, when the codec has a stream or path writer, or throws
+  // Each save by path either writes its file, when the codec has a stream or path writer, or throws
   // EInvalidGraphic, sets the abort flag and leaves no file.
-  for (const auto& op : ops) {
+  for (const auto& op : kSaveForms) {
     const TIECodec* codec = FindCodec(op.type);
     const std::string path = dir.File(op.name);
     if (codec && (codec->Write || codec->WritePath)) {
@@ -343,6 +399,13 @@
   // The finish count stays 1, so this load returns before any callback.
   io.LoadImageFile(path);  // no image: returns at once
   EXPECT_EQ(finished, 1);
+  // The flag is cleared first, so that it is the stream save that has to set it again. Nothing may
+  // reach the stream.
+  io.SetAborting(false);
+  TMemoryStream streamed;
+  io.SaveBmpStream(streamed);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(streamed.Data().empty());
 }
 
 TEST(Save, JpegConvertsTheImageTo24Bit) {
@@ -355,6 +418,34 @@
   io.SaveJpegFile(dir.File("g.jpg"));
   // The 8-bit grey image is left converted to 24 bits after saving.
   EXPECT_EQ(io.IEBitmap()->PixelFormat(), ieRGB24);
+  // The stream form converts as well; it gets a grey image of its own, since the first one is
+  // already converted.
+  TImageIO streaming;
+  streaming.IEBitmap()->Allocate(4, 4, ie8gray);
+  TMemoryStream m;
+  streaming.SaveJpegStream(m);
+  EXPECT_FALSE(streaming.Aborting());
+  EXPECT_FALSE(m.Data().empty());
+  EXPECT_EQ(streaming.IEBitmap()->PixelFormat(), ieRGB24);
+}
+
+TEST(Save, LosslessStreamsKeepEveryPixel) {
+  pvtest::TempDir dir;
+  TImageIO w;
+  AllocatePattern(*w.IEBitmap());
+  // Both formats store 24-bit colour exactly, so the source image itself is the expectation.
+  for (int32_t type : {ioBMP, ioPNG}) {
+    const TIECodec* codec = FindCodec(type);
+    if (!codec || !codec->Write || !codec->Read) continue;
+    const SaveForm& form = *FindSaveForm(type);
+    SCOPED_TRACE(form.name);
+    const std::string path = dir.File(form.name);
+    StreamToFile(w, form, path);
+    TImageIO back;
+    back.LoadImageFile(path);
+    EXPECT_FALSE(back.Aborting());
+    ExpectSamePixels(*back.IEBitmap(), *w.IEBitmap());
+  }
 }
 
 TEST(Attach, ExternalImagesViewsAndPictures) {
@@ -395,6 +486,14 @@
   io.AttachBitmap(nullptr);  // ignored while a view is attached
   // While a view is attached its bitmap wins over AttachBitmap.
   EXPECT_EQ(io.IEBitmap(), &replacement);
+  // A stream save takes the image the view shows now; the changed pixel tells it from the image
+  // the view showed before.
+  replacement.SetPixelRGB24(1, 0, Rgb(9, 9, 9));
+  const std::string viewOut = dir.File("from-view.bmp");
+  StreamToFile(io, *FindSaveForm(ioBMP), viewOut);
+  TImageIO fromView;
+  fromView.LoadImageFile(viewOut);
+  ExpectSamePixels(*fromView.IEBitmap(), replacement);
   view.reset();
   // Destroying the view detaches it, and the front end still has a bitmap of its own.
   EXPECT_EQ(io.AttachedView(), nullptr);
@@ -413,11 +512,22 @@
   TImageIO back;
   back.LoadImageFile(out);
   EXPECT_EQ(back.IEBitmap()->Width(), 3);
+  // A stream save copies the picture in afresh, so a new 2 x 5 picture replaces the 3 x 3 one.
+  picture = TBitmap(2, 5, pf24bit);
+  picture.Scanline(1)[0] = 77;
+  const std::string pictureOut = dir.File("from-picture-stream.bmp");
+  StreamToFile(io, *FindSaveForm(ioBMP), pictureOut);
+  TImageIO fromPicture;
+  fromPicture.LoadImageFile(pictureOut);
+  ASSERT_EQ(fromPicture.IEBitmap()->Width(), 2);
+  ASSERT_EQ(fromPicture.IEBitmap()->Height(), 5);
+  EXPECT_EQ(fromPicture.IEBitmap()->PixelRGB24(0, 1).b, 77);
 }
 
 TEST(LoadImageFile, AutoAdjustDpiEqualisesTheResolutions) {
   pvtest::TempDir dir;
   const std::string path = dir.File("r.bmp");
+  const std::string streamed = dir.File("r-stream.bmp");
   {
     TImageIO w;
     w.IEBitmap()->Allocate(4, 3, ieRGB24);
@@ -425,17 +535,23 @@
     w.Params().SetDpiX(150);
     w.Params().SetDpiY(300);
     w.SaveBmpFile(path);
-  }
-  TImageIO io;
-  io.AutoAdjustDPI = true;
-  io.LoadImageFile(path);
-  // 150 x 300 dpi: the width doubles so that both are 300.
-  EXPECT_EQ(io.IEBitmap()->Width(), 8);
-  EXPECT_EQ(io.IEBitmap()->Height(), 3);
-  EXPECT_EQ(io.Params().DpiX(), 300);
-  EXPECT_EQ(io.IEBitmap()->PixelRGB24(2, 0), Rgb(9, 9, 9));
-  EXPECT_EQ(io.IEBitmap()->PixelRGB24(3, 0), Rgb(9, 9, 9));
-  EXPECT_EQ(io.IEBitmap()->PixelRGB24(4, 0), Rgb(0, 0, 0));
+    StreamToFile(w, *FindSaveForm(ioBMP), streamed);
+  }
+  // Both forms of the save must carry the resolution, or the width would not double.
+  for (const std::string& saved : {path, streamed}) {
+    SCOPED_TRACE(saved);
+    TImageIO io;
+    io.AutoAdjustDPI = true;
+    io.LoadImageFile(saved);
+    // 150 x 300 dpi: the width doubles so that both are 300.
+    ASSERT_EQ(io.IEBitmap()->Width(), 8);
+    ASSERT_EQ(io.IEBitmap()->Height(), 3);
+    EXPECT_EQ(io.Params().DpiX(), 300);
+    EXPECT_EQ(io.Params().DpiY(), 300);
+    EXPECT_EQ(io.IEBitmap()->PixelRGB24(2, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(io.IEBitmap()->PixelRGB24(3, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(io.IEBitmap()->PixelRGB24(4, 0), Rgb(0, 0, 0));
+  }
 }
 
 }  // namespace
@@ -516,6 +632,22 @@
     }
   }
 
+  // Rows with a stream writer and a stream form save the same image to a stream too.
+  const SaveForm* form = FindSaveForm(codec.FileType);
+  const bool streams = codec.Write && form && form->saveStream;
+  if (streams) {
+    const std::string streamed =
+        dir.File(std::string("streamed") + FirstExtension(codec.FileType));
+    StreamToFile(io, *form, streamed);
+    if (codec.Read) {
+      TImageIO back;
+      back.LoadImageFile(streamed);
+      EXPECT_FALSE(back.Aborting());
+      EXPECT_EQ(back.IEBitmap()->Width(), 6);
+      EXPECT_EQ(back.IEBitmap()->Height(), 4);
+    }
+  }
+
   // With no image to save, only a codec that creates its file first leaves one.
   const std::string none = dir.File(std::string("none") + FirstExtension(codec.FileType));
   EmptyView view;
@@ -527,6 +659,10 @@
   if (codec.Has(ieSaveCreatesFileFirst)) {
     EXPECT_EQ(std::filesystem::file_size(none), 0u);
   }
+  // A stream is there already, so all that shows is that it gets no bytes.
+  if (streams) {
+    EXPECT_TRUE(SaveToBytes(empty, *form).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRow, ::testing::ValuesIn(CodecRows()), [](const auto& info) {
@@ -538,5 +674,65 @@
   return n + "_" + std::to_string(info.param->FileType);
 });
 
+// The save operations that have a stream form.
+std::vector<SaveForm> StreamForms() {
+  std::vector<SaveForm> forms;
+  for (const SaveForm& form : kSaveForms) {
+    if (form.saveStream) forms.push_back(form);
+  }
+  return forms;
+}
+
+class StreamForm : public ::testing::TestWithParam<SaveForm> {};
+
+TEST_P(StreamForm, LoadsBackLikeThePathForm) {
+  const SaveForm& form = GetParam();
+  const TIECodec* codec = FindCodec(form.type);
+  if (!codec || !codec->Write) GTEST_SKIP() << "no stream writer in this build yet";
+  pvtest::TempDir dir;
+  const std::string saved = dir.File(std::string("saved") + FirstExtension(form.type));
+  const std::string streamed = dir.File(std::string("streamed") + FirstExtension(form.type));
+  // Each form gets a front end of its own, so neither save can influence the other.
+  TImageIO byPath, byStream;
+  AllocatePattern(*byPath.IEBitmap());
+  AllocatePattern(*byStream.IEBitmap());
+  (byPath.*form.save)(saved);
+  EXPECT_FALSE(byPath.Aborting());
+  StreamToFile(byStream, form, streamed);
+  if (!codec->Read) return;
+
+  TImageIO fromPath, fromStream;
+  fromPath.LoadImageFile(saved);
+  fromStream.LoadImageFile(streamed);
+  EXPECT_FALSE(fromPath.Aborting());
+  EXPECT_FALSE(fromStream.Aborting());
+  EXPECT_EQ(fromStream.Params().FileType, form.type);
+  EXPECT_EQ(fromStream.IEBitmap()->Width(), 6);
+  EXPECT_EQ(fromStream.IEBitmap()->Height(), 4);
+  // Without a separate path writer both forms use the same one, so even a lossy format gives equal
+  // pixels.
+  if (!codec->WritePath) ExpectSamePixels(*fromStream.IEBitmap(), *fromPath.IEBitmap());
+}
+
+TEST_P(StreamForm, ProbeKnowsWhatWasWritten) {
+  const SaveForm& form = GetParam();
+  const TIECodec* codec = FindCodec(form.type);
+  if (!codec || !codec->Write || !codec->Probe) GTEST_SKIP() << "no stream writer or no probe";
+  TImageIO io;
+  AllocatePattern(*io.IEBitmap());
+  TMemoryStream m(SaveToBytes(io, form));
+  EXPECT_TRUE(codec->Probe(m));
+  EXPECT_EQ(m.Position(), 0) << "a probe keeps the position";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, StreamForm, ::testing::ValuesIn(StreamForms()),
+                         [](const auto& info) {
+                           // The dot of the file name is not allowed in a test name.
+                           std::string n = info.param.name;
+                           for (char& ch : n)
+                             if (ch == '.') ch = '_';
+                           return n;
+                         });
+
 }  // namespace
 }  // namespace pv
